The navigation bar is supposed to leave out commands that the running edition does not offer, but it does not. When a command's action is hidden, its button stays on the page, greyed out at best, so users see commands that they can never run.

A button should be shown exactly while its command is visible, both when the bar is built and when the command changes later. A group whose commands are all hidden should keep its heading, but the heading should be disabled and its empty page should not stay open while another group still has something to show.

CreateNavigationBar makes a QToolButton for each command name and hands it the action through setDefaultAction. That call copies the text, icon, tooltip, checked and enabled state, and the button repeats the copy whenever the action changes. It does not copy the visibility. QToolBar and QMenu leave out hidden actions by themselves, but a QToolButton in an ordinary layout does not. The file comment says that the buttons follow their actions' text, icon and state, and visibility is the part that is missing.

This matters because CommandSet keeps commands of a higher edition hidden as well as disabled, and the declaration of CreateNavigationBar promises that commands an edition does not offer are not shown. With the present lines, only the disabled half of that rule reaches the bar. The command set also recomputes visibility in its idle pass, so a check made once while the bar is being built is not enough. The button has to react to later changes too.

Take a bar with the "Resource Operations" page, and suppose the action of ActionPutToDoListToFTP is hidden and disabled. Today the page shows five buttons, the last one grey. With the new code that button is hidden from the start, the layout skips it, and four buttons remain. If the action later becomes visible, its changed signal brings the fifth button back in its old position, because the button never leaves the layout.

The simplest alternative is to skip hidden actions while building. That would fix the first display, but a command that becomes visible in a later pass would have no button, and one that becomes hidden would keep its button. Calling IsOffered has the same limit, and its name suggests that it answers for the edition rather than for the current visible state. I therefore connect to QAction::changed and read isVisible from the action. The signal also fires for text and enabled changes, so the handler does its work only when the button's hidden state disagrees with the action. The button is the context object of the connection, so the connection ends when the button is destroyed.

Hiding buttons creates a second case. If all five resource commands are hidden, the page contains only its stretch, and its heading opens an empty area. QToolBox has no way to hide a single item. Removing the page and inserting it again would shift the indexes of the other pages and would need bookkeeping for the order. I prefer setItemEnabled: the heading keeps its place but cannot be clicked while the page has no shown button. With all five commands hidden, the heading is enabled today and becomes disabled. As soon as one of the five is visible again, the heading is enabled again.

The open page needs some care. When the current item is disabled, QToolBox moves to an enabled neighbour if there is one. If every page is empty, it has nowhere to go and stays on a disabled page. UpdatePage therefore opens a page that has just gained a button when the current one is disabled. The page states are first set after the loop, when all pages are in the box. Disabling the first page while it is still the only one would leave it open until a page with buttons is added and updated.

The count of shown buttons has to use isHidden and not isVisible. A button on a closed page, or in a bar that is not shown yet, reports isVisible as false although nobody has hidden it, so isVisible would disable every page while the bar is being built. Calling setVisible on each button while building is safe, because the button already has the page as its parent and cannot appear as a separate window.

Action returns none for an unknown name in release builds. Today setDefaultAction accepts that and leaves a blank button, so the new code returns such a button before it reads any visibility. Building the button moves into a helper together with the connection, so that everything a button takes from its action stands in one place. The style, auto-raise and size policy stay as they are.

A test should hide one action before the bar is built and another one afterwards, and check isHidden on both buttons, then show them again. It should also hide all commands of the open group and expect a disabled heading, an unchanged page count and a different current page. A last case hides every command, shows one again and expects its page to be the current one.

@@ -1,8 +1,8 @@
 /*
  * Builds a tool box with one page for each command group, and on each page a column of buttons
  * bound to actions of the command set. Groups() supplies the fixed table, and CreateNavigationBar
- * turns it into widgets in table order. The buttons follow their actions' text, icon and state, so
- * nothing here has to refresh them.
+ * turns it into widgets in table order. The buttons follow their actions' text, icon, state and
+ * visibility, and a page without any shown button is disabled, so no caller has to refresh the bar.
  */
 #include "ui/views/navigation_bar.h"
 
@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace listora {
@@ -44,6 +45,42 @@
     return groups;
 }
 
+// Lets the page be opened only while it has a button to show. The tool box itself leaves a page that
+// gets disabled if another one is enabled; the way back from a bar without any enabled page is here.
+void UpdatePage(QToolBox* box, QWidget* page) {
+    // Not isVisible(), which is false for every button of a page that is not open.
+    const auto buttons = page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool anyShown = std::any_of(buttons.begin(), buttons.end(),
+                                      [](const QToolButton* button) { return !button->isHidden(); });
+    const int index = box->indexOf(page);
+    box->setItemEnabled(index, anyShown);
+    if (anyShown && !box->isItemEnabled(box->currentIndex())) {
+        box->setCurrentIndex(index);
+    }
+}
+
+QToolButton* CreateCommandButton(QAction* action, QWidget* page, QToolBox* box) {
+    auto* button = new QToolButton(page);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // Expanding makes all buttons of a page equally wide, whatever their captions, while
+    // their height stays fixed.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (!action) {
+        return button;
+    }
+    // A tool button takes everything but the visibility from its default action.
+    button->setVisible(action->isVisible());
+    QObject::connect(action, &QAction::changed, button, [action, button, page, box] {
+        if (button->isHidden() == action->isVisible()) {
+            button->setVisible(action->isVisible());
+            UpdatePage(box, page);
+        }
+    });
+    return button;
+}
+
 } // namespace
 
 QWidget* CreateNavigationBar(const CommandSet& commands, bool teamEdition, QWidget* parent) {
@@ -59,19 +96,16 @@
         auto* layout = new QVBoxLayout(page);
         layout->setSpacing(2);
         for (const char* name : group.commands) {
-            auto* button = new QToolButton(page);
-            button->setDefaultAction(commands.Action(name));
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            button->setAutoRaise(true);
-            // Expanding makes all buttons of a page equally wide, whatever their captions, while
-            // their height stays fixed.
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            layout->addWidget(button);
+            layout->addWidget(CreateCommandButton(commands.Action(name), page, box));
         }
         // Takes up the spare height, which keeps the buttons together at the top.
         layout->addStretch(1);
         box->addItem(page, QString::fromUtf8(group.caption));
     }
+    // Only now, because a disabled page can hand over to another one only when that is in the box.
+    for (int index = 0; index < box->count(); ++index) {
+        UpdatePage(box, box->widget(index));
+    }
     return box;
 }
 
